The report cases each build a report in one way. The worker listing and the company balance are only sorted by name, the receipts only use their built-in order, and the sent files, key occurrences and balance occurrences are only listed whole. Users can pick other orders for the first five, and can narrow all but the receipts and company balance. Those choices are never exercised against hostile rows.

Please add uniquely named cases for these orders and for narrowing to a company, file line or employment link. Sorted receipts, worker listings and company balances need two workers. Existing cases must keep their names, rows and results.

The cases are the only place where the report tests learn which reports exist and how each one is built. Both suites walk `CasosRelatorio()` by index over its size, so any choice without a case here is not covered by these suites. Today almost every report has one way of being built, written directly in its lambda: `TRelTrabalhadores` gets no inscriptions, `true`, `OrdemTrabalhadores::Nome` and `OrdemEmpresas::RazaoSocial`; `TRelSaldoEmpresa` gets `{OrdemSaldos::Nome}`; the receipt gets `std::nullopt` for its order.

The reports accept more than that. `OrdemSaldos` has four values, `OrdemRecibos` has four and `OrdemTrabalhadores` has four. A sent file takes an order for employers and another for their workers, plus a list of inscriptions. The key occurrences take line numbers, and the balance occurrences take an optional `TChaveVinculo`. Each of these probably changes the query or the sort. A column that is NULL or holds the lowest amount can matter there in a way that the one covered path does not show.

The cause is the shape of the cases. The arguments sit inside anonymous lambdas, so a second order means copying the whole lambda. `MontarInconsistencias(int tipo)` already shows the way out: a function returns a `TMontagem` and captures what varies. I do the same for the receipts, the worker listing, the sent files, the key occurrences, the company balance and the balance occurrences, and the present cases become calls with their present arguments.

I considered generating the cases in a loop over the enum values or over each report's `Ordens()`. `TCasoRelatorio::nome` is a `const char*`, so composed names would need storage that outlives the vector, and changing that member means touching the header. A failing test is also easier to read when its name is a literal in the list. Written-out cases cost a few more lines, but they are searchable.

An ordered listing of one worker has nothing to sort. A comparison in memory would never run with a single row, and an ORDER BY would be accepted without arranging anything. So I give the ordered receipts, worker listings and company balances a second worker with PIS 12345678927. It differs from 12345678919 in the last two digits and keeps a correct check digit.

The second worker comes from `ComOutroTrabalhador`, which takes a list of rows and repeats every row that has `kPis` among its fixed values, replacing that value with `kOutroPis`. The copy directly follows its original. For `{Empresa(), Empregado(), Vinculo()}` the result is five rows: the company once, then two workers, then two links. Parents therefore still precede the rows that refer to them. It compares values rather than column names, so it also works for a guide row whose PIS column is called `NU_PIS_GUIA`.

The alternative is a PIS parameter on each row function. That spreads the change over several functions and makes each case list the second worker by hand. Working on the finished list keeps the row functions as they are, and the existing cases keep inserting exactly the rows they insert now. The one assumption I make is that the PIS is enough to keep the two workers' rows distinct in those tables. That is probably so, since it is part of the link key, but it should be confirmed when the cases first run.

Take the company balance as an example. At present `CompanyBalance` calls `Montar(1, 11222333000181, {OrdemSaldos::Nome}, e)` with one account, and no case passes `OrdemSaldos::Saldo`. Afterwards `CompanyBalance` makes the same call with the same account, while `CompanyBalanceByBalance` passes `OrdemSaldos::Saldo` with two accounts. Every column outside the fixed ones holds the same hostile value in both rows, so the two balances tie, and the documented tie-break by PIS decides between them.

The balance occurrences are the second example. Today the only call is `rel.Montar(std::nullopt, e)`, which selects every account with an occurrence. The new case passes the key of type 1, inscription 11222333000181, PIS 12345678919, category 1 and admission 2010-01-04. The stored link and account carry that same key, so the report must still be `Pronto`. If the key condition missed the row, `SePronto` would return `std::nullopt`, which the tests treat as nothing listed.

That key is currently spelled out inside `WorkerBalance`. A second copy would be one more thing to keep in step with the row's `kAdmissao`, so I move it to `ChaveDoVinculo()` next to `Vinculo()` and use it in both cases. The comment above `Vinculo()` says that `WorkerBalance` encodes the date again, so it has to name the new function. In the same spirit the file identifier becomes `kIdentificador`, and `kArquivo` is built from it with quotes, which gives the same literal as before. The inscription as a number becomes `kInscricao`.

For the worker listing the constructor takes both a list of inscriptions and a flag for all companies. I derive the flag from `inscricoes.empty()`, so the existing case still passes an empty list and `true`, and the chosen-company case passes one inscription and `false`. A separate flag parameter would permit an empty list with `false`, which the report treats as nothing chosen, and a case that lists nothing has no place here.

The sent rescission file gets four cases that pair employer and worker orders so that each value of both enums appears once. The key occurrences have three company orders and four worker orders, so four cases cover both, with the inscription used twice. The full product would be sixteen and twelve cases, multiplied again by the five kinds of hostile values, for little extra. These two reports keep one worker per file, so their ordered cases only show that each order is accepted and still lists its rows.

The types need some care. I build each order as an explicit `TOrdemRelatorio<...>{...}` before it goes into an `std::optional`, because nested braces around an optional can become ambiguous. The lambdas capture by value, since the cases live for the whole process while the arguments are temporaries. The database is still touched only when a lambda runs.

What the tests should pin down follows from the list itself: each new case inserts its rows for every kind of hostile value, yields a listing and draws it under the same checks as its plain sibling. The cases do not assert that rows come out in a particular order, because a case only supplies rows and a builder. Names must be unique because they become test names, so each new one starts with its report and ends with its order or selection.

@@ -9,6 +9,7 @@
 #include "reports/CasosRelatorio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -123,9 +124,14 @@
 namespace {
 
 const std::string kCnpj = "11222333000181";
+const int64_t kInscricao = std::stoll(kCnpj);
 const std::string kPis = "12345678919";
+// A second worker of the same company, so an ordered listing has two workers to put in order.
+const std::string kOutroPis = "12345678927";
 const std::string kAdmissao = "'2010-01-04'";
-const std::string kArquivo = "'202403011030150001234567890123'";
+// The file identifier as the reports are asked for it; kArquivo is the same as an SQL literal.
+const std::string kIdentificador = "202403011030150001234567890123";
+const std::string kArquivo = "'" + kIdentificador + "'";
 // Computed once at start-up; the Guide and Receipt cases store it as CO_BARRAS and ask their
 // reports for the same value, so the rows and the request match.
 const std::string kLinha = U::LinhaDigitavel(
@@ -151,8 +157,8 @@
           {{"NU_TIPO_INSO_EMPRA", "2"}, {"NU_INSCRICAO", "1234567890"}, {"IC_ESTADO_EMPRESA", "'R'"}}};
 }
 TLinhaFixa Empregado() { return {"ZQMTBG03_EMPREGADO", {{"NU_PIS", kPis}}}; }
-// Its key columns match Conta's one for one, including the date 2010-01-04 that WorkerBalance
-// encodes again to load the account.
+// Its key columns match Conta's one for one, including the date 2010-01-04 that ChaveDoVinculo
+// encodes again.
 TLinhaFixa Vinculo() {
   return {"ZQMTBG04_VINCULO_EMPREGATICIO",
           {{"NU_TIPO_INSO_EMPRA", "1"},
@@ -161,6 +167,11 @@
            {"NU_CATEGORIA", "1"},
            {"DT_ADMISSAO_VINCULO", kAdmissao},
            {"IC_ESTADO_MOVIMENTO", "0"}}};
+}
+// Repeats Vinculo's fixed key column by column, as the reports take it; changing one side alone
+// leaves them no link to find.
+TChaveVinculo ChaveDoVinculo() {
+  return TChaveVinculo(1, kInscricao, std::stoll(kPis), 1, datas::CodificarData(2010, 1, 4));
 }
 // situacaoConta is the one column that differs between cases: CompanyBalance and WorkerBalance
 // pass "1", BalanceOccurrences "2".
@@ -202,16 +213,84 @@
           {"ZQMTBG16_ENVIO_EMPREGADO", chave}};
 }
 
+// The company is line 2 of the file and its worker line 3, the lines the narrowed cases ask for.
+std::vector<TLinhaFixa> OcorrenciasChave() {
+  return {{"ZQMTBG19_RESPONSAVEL_HMLGO", {{"NU_IDENTIFICADOR_ARQUIVO", kArquivo}}},
+          {"ZQMTBG20_EMPRESA_HMLGO", {{"NU_IDENTIFICADOR_ARQUIVO", kArquivo}, {"NU_LINHA_ARQUIVO_EMPRESA", "2"}}},
+          {"ZQMTBG21_EMPREGADO_HMLGO",
+           {{"NU_IDENTIFICADOR_ARQUIVO", kArquivo},
+            {"NU_LINHA_ARQUIVO_EMPRESA", "2"},
+            {"NU_LINHA_ARQUIVO_EMPREGADO", "3"}}}};
+}
+// The same rows with every row of kPis repeated for kOutroPis right after it, so the rows that
+// others refer to still come first.
+std::vector<TLinhaFixa> ComOutroTrabalhador(const std::vector<TLinhaFixa>& linhas) {
+  std::vector<TLinhaFixa> r;
+  for (const auto& l : linhas) {
+    r.push_back(l);
+    TLinhaFixa outra = l;
+    bool doTrabalhador = false;
+    for (auto& [coluna, valor] : outra.fixos) {
+      if (valor != kPis) continue;
+      valor = kOutroPis;
+      doTrabalhador = true;
+    }
+    if (doTrabalhador) r.push_back(outra);
+  }
+  return r;
+}
+
 TMontagem MontarInconsistencias(int tipo) {
   return [tipo](TIbxUtils& s, const TEmissao& e) {
     TRelInconsistencia rel(s);
     return SePronto(rel.Montar(tipo, e), rel);
   };
 }
-TMontagem MontarArquivoEnviado() {
-  return [](TIbxUtils& s, const TEmissao& e) {
+TOrdemArquivoEnviado OrdemEnvio(OrdemEmpresasEnvio empresas, OrdemTrabalhadoresEnvio trabalhadores) {
+  return {TOrdemRelatorio<OrdemEmpresasEnvio>{empresas}, TOrdemRelatorio<OrdemTrabalhadoresEnvio>{trabalhadores}};
+}
+TMontagem MontarArquivoEnviado(const std::vector<int64_t>& inscricoes = {},
+                               const std::optional<TOrdemArquivoEnviado>& ordem = std::nullopt) {
+  return [inscricoes, ordem](TIbxUtils& s, const TEmissao& e) {
     TRelArquivosEnviados rel(s);
-    return SePronto(rel.Montar("202403011030150001234567890123", {}, std::nullopt, e), rel);
+    return SePronto(rel.Montar(kIdentificador, inscricoes, ordem, e), rel);
+  };
+}
+TMontagem MontarRecibos(const std::optional<TOrdemRecibos>& ordem = std::nullopt) {
+  return [ordem](TIbxUtils& s, const TEmissao& e) {
+    TREL_Padrao_Recolhimento rel(s);
+    return SePronto(rel.Montar(kLinha, std::nullopt, ordem, e), rel);
+  };
+}
+// Without inscriptions the listing is of all companies.
+TMontagem MontarTrabalhadores(const std::vector<int64_t>& inscricoes, OrdemTrabalhadores ordem,
+                              OrdemEmpresas ordemEmpresas) {
+  return [inscricoes, ordem, ordemEmpresas](TIbxUtils& s, const TEmissao& e) {
+    TRelTrabalhadores rel(s, inscricoes, inscricoes.empty());
+    return SePronto(rel.Montar(ordem, ordemEmpresas, e), rel);
+  };
+}
+TOrdemOcorrenciaChave OrdemChave(OrdemEmpresasChave empresas, OrdemTrabalhadoresChave trabalhadores) {
+  return {TOrdemRelatorio<OrdemEmpresasChave>{empresas}, TOrdemRelatorio<OrdemTrabalhadoresChave>{trabalhadores}};
+}
+TMontagem MontarOcorrenciasChave(const std::vector<int>& linhasEmpresa = {},
+                                 const std::vector<int>& linhasTrabalhador = {},
+                                 const TOrdemOcorrenciaChave& ordem = {}) {
+  return [linhasEmpresa, linhasTrabalhador, ordem](TIbxUtils& s, const TEmissao& e) {
+    TRelOcorrenciaChaveIdentificacao rel(s);
+    return SePronto(rel.Montar(kIdentificador, linhasEmpresa, linhasTrabalhador, ordem, e), rel);
+  };
+}
+TMontagem MontarSaldoEmpresa(OrdemSaldos ordem) {
+  return [ordem](TIbxUtils& s, const TEmissao& e) {
+    TRelSaldoEmpresa rel(s);
+    return SePronto(rel.Montar(1, kInscricao, {ordem}, e), rel);
+  };
+}
+TMontagem MontarOcorrenciasSaldo(const std::optional<TChaveVinculo>& vinculo) {
+  return [vinculo](TIbxUtils& s, const TEmissao& e) {
+    TRelOcorrenciaSaldo rel(s);
+    return SePronto(rel.Montar(vinculo, e), rel);
   };
 }
 
@@ -229,11 +308,11 @@
   return {
       {"Guide", Guias(kLinha), guia(kLinha)},
       {"GuideOfALineThatDoesNotCheck", Guias("GUIA-PROVISORIA"), guia("GUIA-PROVISORIA")},
-      {"Receipt", Guias(kLinha),
-       [](TIbxUtils& s, const TEmissao& e) {
-         TREL_Padrao_Recolhimento rel(s);
-         return SePronto(rel.Montar(kLinha, std::nullopt, std::nullopt, e), rel);
-       }},
+      {"Receipt", Guias(kLinha), MontarRecibos()},
+      {"ReceiptsByPis", ComOutroTrabalhador(Guias(kLinha)), MontarRecibos(TOrdemRecibos{OrdemRecibos::Pis})},
+      {"ReceiptsByName", ComOutroTrabalhador(Guias(kLinha)), MontarRecibos(TOrdemRecibos{OrdemRecibos::Nome})},
+      {"ReceiptsByAdmission", ComOutroTrabalhador(Guias(kLinha)), MontarRecibos(TOrdemRecibos{OrdemRecibos::Admissao})},
+      {"ReceiptsByCategory", ComOutroTrabalhador(Guias(kLinha)), MontarRecibos(TOrdemRecibos{OrdemRecibos::Categoria})},
       {"PayrollInconsistencies", Inconsistencias(1), MontarInconsistencias(1)},
       {"BalanceInconsistencies", Inconsistencias(2), MontarInconsistencias(2)},
       {"GuideInconsistencies", Inconsistencias(4), MontarInconsistencias(4)},
@@ -245,10 +324,16 @@
        }},
       {"Workers",
        {Empresa(), Empregado(), Vinculo()},
-       [](TIbxUtils& s, const TEmissao& e) {
-         TRelTrabalhadores rel(s, {}, true);
-         return SePronto(rel.Montar(OrdemTrabalhadores::Nome, OrdemEmpresas::RazaoSocial, e), rel);
-       }},
+       MontarTrabalhadores({}, OrdemTrabalhadores::Nome, OrdemEmpresas::RazaoSocial)},
+      {"WorkersOfAChosenCompany",
+       {Empresa(), Empregado(), Vinculo()},
+       MontarTrabalhadores({kInscricao}, OrdemTrabalhadores::Nome, OrdemEmpresas::RazaoSocial)},
+      {"WorkersByPis", ComOutroTrabalhador({Empresa(), Empregado(), Vinculo()}),
+       MontarTrabalhadores({}, OrdemTrabalhadores::Pis, OrdemEmpresas::Inscricao)},
+      {"WorkersByAdmission", ComOutroTrabalhador({Empresa(), Empregado(), Vinculo()}),
+       MontarTrabalhadores({}, OrdemTrabalhadores::Admissao, OrdemEmpresas::RazaoSocial)},
+      {"WorkersByCategory", ComOutroTrabalhador({Empresa(), Empregado(), Vinculo()}),
+       MontarTrabalhadores({}, OrdemTrabalhadores::Categoria, OrdemEmpresas::Inscricao)},
       {"Companies",
        {Empresa(), Responsavel()},
        [](TIbxUtils& s, const TEmissao& e) {
@@ -273,29 +358,41 @@
       {"SentFileToSend", ArquivoEnviado(9), MontarArquivoEnviado()},
       {"SentResendRequest", ArquivoEnviado(6), MontarArquivoEnviado()},
       {"SentBalanceRequest", ArquivoEnviado(7), MontarArquivoEnviado()},
-      {"KeyOccurrences",
-       {{"ZQMTBG19_RESPONSAVEL_HMLGO", {{"NU_IDENTIFICADOR_ARQUIVO", kArquivo}}},
-        {"ZQMTBG20_EMPRESA_HMLGO", {{"NU_IDENTIFICADOR_ARQUIVO", kArquivo}, {"NU_LINHA_ARQUIVO_EMPRESA", "2"}}},
-        {"ZQMTBG21_EMPREGADO_HMLGO",
-         {{"NU_IDENTIFICADOR_ARQUIVO", kArquivo},
-          {"NU_LINHA_ARQUIVO_EMPRESA", "2"},
-          {"NU_LINHA_ARQUIVO_EMPREGADO", "3"}}}},
-       [](TIbxUtils& s, const TEmissao& e) {
-         TRelOcorrenciaChaveIdentificacao rel(s);
-         return SePronto(rel.Montar("202403011030150001234567890123", {}, {}, {}, e), rel);
-       }},
+      {"SentRescissionFileOfAChosenCompany", ArquivoEnviado(3), MontarArquivoEnviado({kInscricao})},
+      {"SentResendRequestOfAChosenCompany", ArquivoEnviado(6), MontarArquivoEnviado({kInscricao})},
+      {"SentBalanceRequestOfAChosenCompany", ArquivoEnviado(7), MontarArquivoEnviado({kInscricao})},
+      {"SentRescissionFileByInscriptionAndPis", ArquivoEnviado(3),
+       MontarArquivoEnviado({}, OrdemEnvio(OrdemEmpresasEnvio::Inscricao, OrdemTrabalhadoresEnvio::Pis))},
+      {"SentRescissionFileByNames", ArquivoEnviado(3),
+       MontarArquivoEnviado({}, OrdemEnvio(OrdemEmpresasEnvio::RazaoSocial, OrdemTrabalhadoresEnvio::Nome))},
+      {"SentRescissionFileByTotalAndValue", ArquivoEnviado(3),
+       MontarArquivoEnviado({}, OrdemEnvio(OrdemEmpresasEnvio::Total, OrdemTrabalhadoresEnvio::Valor))},
+      {"SentRescissionFileByBarCodeAndAdmission", ArquivoEnviado(3),
+       MontarArquivoEnviado({}, OrdemEnvio(OrdemEmpresasEnvio::CodigoBarras, OrdemTrabalhadoresEnvio::Admissao))},
+      {"KeyOccurrences", OcorrenciasChave(), MontarOcorrenciasChave()},
+      {"KeyOccurrencesOfACompanyLine", OcorrenciasChave(), MontarOcorrenciasChave({2})},
+      {"KeyOccurrencesOfAWorkerLine", OcorrenciasChave(), MontarOcorrenciasChave({2}, {3})},
+      {"KeyOccurrencesByInscriptionAndPis", OcorrenciasChave(),
+       MontarOcorrenciasChave({}, {}, OrdemChave(OrdemEmpresasChave::Inscricao, OrdemTrabalhadoresChave::Pis))},
+      {"KeyOccurrencesByNames", OcorrenciasChave(),
+       MontarOcorrenciasChave({}, {}, OrdemChave(OrdemEmpresasChave::RazaoSocial, OrdemTrabalhadoresChave::Nome))},
+      {"KeyOccurrencesByIdentifierAndAdmission", OcorrenciasChave(),
+       MontarOcorrenciasChave({}, {}, OrdemChave(OrdemEmpresasChave::Identificador, OrdemTrabalhadoresChave::Admissao))},
+      {"KeyOccurrencesByInscriptionAndCategory", OcorrenciasChave(),
+       MontarOcorrenciasChave({}, {}, OrdemChave(OrdemEmpresasChave::Inscricao, OrdemTrabalhadoresChave::Categoria))},
       {"CompanyBalance",
        {Empresa(), Empregado(), Vinculo(), Conta("1")},
-       [](TIbxUtils& s, const TEmissao& e) {
-         TRelSaldoEmpresa rel(s);
-         return SePronto(rel.Montar(1, std::stoll(kCnpj), {OrdemSaldos::Nome}, e), rel);
-       }},
+       MontarSaldoEmpresa(OrdemSaldos::Nome)},
+      {"CompanyBalanceByPis", ComOutroTrabalhador({Empresa(), Empregado(), Vinculo(), Conta("1")}),
+       MontarSaldoEmpresa(OrdemSaldos::Pis)},
+      {"CompanyBalanceByAdmission", ComOutroTrabalhador({Empresa(), Empregado(), Vinculo(), Conta("1")}),
+       MontarSaldoEmpresa(OrdemSaldos::Admissao)},
+      {"CompanyBalanceByBalance", ComOutroTrabalhador({Empresa(), Empregado(), Vinculo(), Conta("1")}),
+       MontarSaldoEmpresa(OrdemSaldos::Saldo)},
       {"WorkerBalance",
        {Empresa(), Empregado(), Vinculo(), Conta("1")},
        [](TIbxUtils& s, const TEmissao& e) -> std::optional<TRelatorio> {
-         // Repeats Vinculo's fixed key column by column; changing one side alone leaves no account
-         // to load, and the case yields nullopt.
-         const TChaveVinculo vinculo(1, std::stoll(kCnpj), std::stoll(kPis), 1, datas::CodificarData(2010, 1, 4));
+         const TChaveVinculo vinculo = ChaveDoVinculo();
          TContaSaldoTrabalhador conta(s);
          conta.CarregaRelacionados = false;
          conta.DefinirChave(vinculo);
@@ -308,10 +405,10 @@
        }},
       {"BalanceOccurrences",
        {Empresa(), Empregado(), Vinculo(), Conta("2")},
-       [](TIbxUtils& s, const TEmissao& e) {
-         TRelOcorrenciaSaldo rel(s);
-         return SePronto(rel.Montar(std::nullopt, e), rel);
-       }},
+       MontarOcorrenciasSaldo(std::nullopt)},
+      {"BalanceOccurrencesOfOneLink",
+       {Empresa(), Empregado(), Vinculo(), Conta("2")},
+       MontarOcorrenciasSaldo(ChaveDoVinculo())},
   };
 }
 
